The memory benchmark judges the market replay's 250 MB target only by its periodic resident samples, so a short spike between two samples can exceed the target and still read "met". When the replay raises the process's peak resident memory, the reported replay peak and the verdict should reflect that peak.

After the replay, the benchmark prints the largest sampled resident size next to VmHWM, the kernel's high-water mark for the process, but the verdict compares only `peak`, the sampled value, with `kReplayPeakTargetMb`. Resident memory rises and falls as replayed days are loaded and freed, so a maximum between two samples never reaches `peak`. Suppose the samples top out at 243 MB, the process's peak was 231 MB before play, and it is 262 MB afterwards. The present line prints both 243 and 262 and still says "met", although the memory did pass 250 MB while the replay ran.

I cannot simply compare VmHWM with the target, because it covers the whole life of the process, including the login and the opening of the four charts. A high peak from that time would then be blamed on the replay. Sampling more often would only narrow the gap, and it would also change the series used for the growth figures. Instead I read VmHWM just before `CmdPlay` and again after the replay. If the second value is higher, the replay raised it, so it is the replay's peak. Otherwise the samples remain the best evidence.

In the example, the replay's peak becomes 262 MB and the verdict is "MISSED". If the peak before play was already 262 MB and does not move, the result stays at the sampled 243 MB and "met". In that second case, VmHWM only tells me that the replay did not go above 262 MB, so a spike below that value remains unknown. If VmHWM cannot be read, both readings are probably 0, and the samples decide as they do now. `std::max` covers the case where a sample is slightly above the kernel's mark.

The summary line with the number of passes also prints a peak, so it has to use the same value as the verdict, or the two lines would disagree. The verdict line additionally prints the process's peak before the replay, so that a reader can see why the higher figure was or was not used. Anything that reads this output by its exact text would notice that extra figure. A check should pin down both cases: a raised process peak decides the verdict, and an unchanged one leaves it to the samples.

@@ -261,6 +261,9 @@
     }
     bar->m_start = ReplayStart();
     bar->ChooseSpeed(CSimRLTServer::kSpeedCount - 1);
+    // The process's peak up to here (the login, the charts opening): only a
+    // higher one afterwards is the replay's.
+    const std::size_t peakBefore = StatusBytes("VmHWM");
     bar->DoCommand(CDlgTimeCenter::CmdPlay);
 
     QElapsedTimer wall;
@@ -299,12 +302,16 @@
         std::printf("      %s\n", AllocatorSummary().c_str());
         std::fflush(stdout);
     }
+    // A peak between two samples shows only in the process's own peak, which
+    // is the replay's when the replay raised it.
+    const std::size_t peakSoFar = StatusBytes("VmHWM");
+    const std::size_t replayPeak = peakSoFar > peakBefore ? std::max(peak, peakSoFar) : peak;
     std::printf("  replay of %.1f min, played %zu times from the first day, peak %.1f MB (load average %s)\n",
-                last.Minutes, stopped.size() + 1, Mb(peak), LoadAverage().c_str());
-    std::printf("  resident peak during the replay: %.1f MB in the samples, %.1f MB the process's peak so far "
-                "(target <= %.0f MB: %s)\n",
-                Mb(peak), Mb(StatusBytes("VmHWM")), kReplayPeakTargetMb,
-                Mb(peak) <= kReplayPeakTargetMb ? "met" : "MISSED");
+                last.Minutes, stopped.size() + 1, Mb(replayPeak), LoadAverage().c_str());
+    std::printf("  resident peak during the replay: %.1f MB in the samples, %.1f MB the process's peak so far, "
+                "%.1f MB before the replay (target <= %.0f MB: %s)\n",
+                Mb(peak), Mb(peakSoFar), Mb(peakBefore), kReplayPeakTargetMb,
+                Mb(replayPeak) <= kReplayPeakTargetMb ? "met" : "MISSED");
     std::printf("  day buffers at their largest: %.1f MB, of which the days the replay holds %.1f MB, the history "
                 "centre's today %.1f MB (at %.1f min)\n",
                 Mb(peakDays.DayBuffers), Mb(peakDays.ReplayDays), Mb(peakDays.CentreToday), peakDays.Minutes);
